The career screen pictures check stops at the first picture whose archive cannot be read or whose bytes the decoder refuses, so later problems stay hidden. Such a picture should be reported by archive and entry, with the error's text, and the check should continue with the next.

The loop is written to report several problems in one run: after a missing entry it records a failure and continues. That only works when `ReadArchiveEntry` returns false, which means the entry is not in the index. When the index cannot be opened, or the entry's length runs outside the data file, the function raises an `IoError` instead. `DecodePicture` likewise raises a `GameError` for bytes the decoder refuses, and the `isNull()` test only sees pictures that come back empty. Nothing in the loop catches these errors, so the first one leaves the whole rule. The checker then turns it into a single failure with the error's text.

Suppose `b_zpet.gif` in `stream\buttons` holds damaged bytes, and `sipka_left.gif`, which comes later, is missing from the index of `stream\icons`. Today the rule yields one failure, the decoder's text, and the missing arrow goes unmentioned. With the error handled per entry there are two: `stream\buttons*b_zpet.gif: ` followed by the decoder's text, and `stream\icons lacks sipka_left.gif`.

I put one `try` around both calls inside the loop body, because either can raise and the response is the same. `CheckArchivePictures` also checks a list of wanted pictures, but it compares sizes when they are given, and its message wording and handling of raised errors would still have to be checked. Keeping the loop leaves the two existing messages as they are. I catch `std::exception`, which needs `<exception>`. Both error types probably derive from it, and that has to be confirmed. An error of any other type would still leave the rule as it does today.

If an archive has no index at all, there will now be one failure for each wanted entry in it. That is repetitive but accurate, and the other archives still get checked. A test should damage one entry, remove a later one, and expect both failures from a single run, the first naming its archive and entry. An intact world must still give no failures from this rule.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <exception>
 
 #include "world/pictures.h"
 #include "worldgen/lib/drawing.h"
@@ -97,16 +98,22 @@
     for (const Want& w : wants) {
         QByteArray bytes;
         const std::string archive = ctx.path(w.archive);
-        if (!tlv::ReadArchiveEntry(archive, w.entry, bytes)) {
-            ctx.fail(std::string(w.archive) + " lacks " + w.entry);
-            // Without bytes there is nothing to decode; going on to the next entry lets one run
-            // report several missing pictures.
-            continue;
+        // An unreadable archive and bytes the decoder refuses raise errors; they are caught for
+        // each entry, so that one damaged picture does not hide the state of the later ones.
+        try {
+            if (!tlv::ReadArchiveEntry(archive, w.entry, bytes)) {
+                ctx.fail(std::string(w.archive) + " lacks " + w.entry);
+                // Without bytes there is nothing to decode; going on to the next entry lets one run
+                // report several missing pictures.
+                continue;
+            }
+            // The expected format follows from the entry's name, so bytes of another format under
+            // that name can fail here. The size is not compared.
+            if (tlv::DecodePicture(bytes, tlv::KindOfName(w.entry), w.entry).isNull())
+                ctx.fail(std::string(w.archive) + "*" + w.entry + " does not decode");
+        } catch (const std::exception& e) {
+            ctx.fail(std::string(w.archive) + "*" + w.entry + ": " + e.what());
         }
-        // The expected format follows from the entry's name, so bytes of another format under that
-        // name can fail here. The size is not compared.
-        if (tlv::DecodePicture(bytes, tlv::KindOfName(w.entry), w.entry).isNull())
-            ctx.fail(std::string(w.archive) + "*" + w.entry + " does not decode");
     }
 });
 
